When a workstation's section lacks Usuario or UserPassWord, LineaComandoDesdeArchivoIni should use the values of UsuarioInicialIni and ClaveInicialIni even if the installation's key cannot be read or created. Today they can come out blank. Falling back should not seal anything, and a key stored blank should stay blank.

LineaComandoDesdeArchivoIni passes the initial user and password through CodificarTexto, hands the result to leer as the default, and decodes whatever comes back with DecodificarTexto. The default therefore survives only if sealing and opening both work. Sealing needs the installation's key file, and cifrarCredencial gives an empty text when that file cannot be read or created. CodificarTexto probably behaves the same way, so a plain default is lost for a reason unrelated to the settings file. The argument is also evaluated when the section already holds the key, so each start seals two texts, and the first sealing can create a key file just to read settings.

Suppose the section has no Usuario, UsuarioInicialIni() returns "OPER" and the key file is unusable. At present CodificarTexto gives "", leer returns that "" as its default, and usuario ends up empty. With the default kept as plain text, usuario is "OPER". With a working key, both ways give "OPER".

leerSellado already returns its default unsealed, but I don't want to reuse its rule here, because it treats an empty stored value as a missing one. A line such as "Usuario=" gives an empty user today, and a blank user has a meaning in the command line: it makes the start-up ask for the connection. So I read first with an empty default and decode any text found. If nothing is found, I read again with the plain default: a missing key then yields "OPER", while a blank one still yields "". The cost is a second small read only when the key is missing or blank.

A stored value that does not decode still gives an empty text, not the default, so a damaged entry does not silently turn into the initial user. ClaveInicialIni may itself open a sealed setting, and that still depends on the key; this change only stops its result from being sealed again. A test should cover a missing key with an unusable key file, a blank key, and a properly sealed value.

@@ -32,6 +32,16 @@
     return sellado.isEmpty() ? porDefecto : maker::descifrarCredencial(sellado);
 }
 
+// A setting sealed by Funciones; a stored value that does not decode gives an empty text. The
+// default is plain text, so falling back on it does not need the installation's key.
+QString leerCodificado(const QString &seccion, const QString &clave, const QString &porDefecto)
+{
+    const QString codificado = leer(seccion, clave, QString());
+    // The second read tells a missing key, which gives the default, from one stored blank.
+    return codificado.isEmpty() ? leer(seccion, clave, porDefecto)
+                                : maker::Funciones().DecodificarTexto(codificado);
+}
+
 } // namespace
 
 QString CalcularIdentidadEquipo()
@@ -58,10 +68,10 @@
     const QString seccion = SeccionConexionEquipo();
     const QString servidor = leer(seccion, QStringLiteral("Servidor"), QString());
     const QString base = leer(seccion, QStringLiteral("DbName"), QString());
-    // The default is encoded before the read, so the same decoding gives back the plain initial
-    // user when the section has no key.
-    const QString usuario = f.DecodificarTexto(leer(seccion, QStringLiteral("Usuario"), f.CodificarTexto(UsuarioInicialIni())));
-    const QString clave = f.DecodificarTexto(leer(seccion, QStringLiteral("UserPassWord"), f.CodificarTexto(ClaveInicialIni())));
+    // Only a stored value is decoded; the initial user and password stand in for missing keys as
+    // they are.
+    const QString usuario = leerCodificado(seccion, QStringLiteral("Usuario"), UsuarioInicialIni());
+    const QString clave = leerCodificado(seccion, QStringLiteral("UserPassWord"), ClaveInicialIni());
     const QString barra = QStringLiteral("|");
     return LineaComandoArchivoIni(f.QuitarCaracteres(servidor, barra), f.QuitarCaracteres(base, barra),
                                   f.QuitarCaracteres(usuario, barra), f.QuitarCaracteres(clave, barra));
